An H.264 frame that becomes several RTP packets can go out with two different timestamps. If the application sets the track's timestamp for the next frame while the current one is still being packetized, the packets made after that moment carry the new value. A receiver groups packets into a frame by timestamp, so the frame falls apart and its tail mixes with the next one. Packets made from a frame should all carry the timestamp that was current when packetizing began. Sequence numbers, markers, payloads and the timestamps of Opus packets should stay as they are.

RtpSender::Packet takes the mutex, reads m_config.timestamp and hands it to Rtp::Make. That makes one packet consistent in itself, but the lock is released as soon as the packet is built. Outgoing calls Packet once for a NAL unit that fits into maxSize and once per FU-A fragment for one that does not, so a frame usually needs several separate acquisitions of that lock. Between two of them SetTimestamp can run and change the value.

That interleaving is expected to happen, because the comment at the top says that the timestamp can be moved while packets are made. It is set through a separate call in the C interface, so an application can capture and stamp on one thread while another thread is still sending the previous frame. The mutex prevents a data race on the integer, but it does nothing to keep the packets of one frame together. The comment even describes the weakness as a rule: a packet takes whichever value is current.

RTP gives every packet of an access unit the same timestamp, and a receiver relies on it together with the marker to find frame boundaries. A frame whose first fragment has one timestamp and whose later fragments have another probably looks like an unfinished frame followed by one without a beginning. The next real frame then uses that second timestamp too, so the damage can spread beyond the frame that was interrupted.

Take a unit of 2500 bytes with the default fragment size of 1100. The fragment loop makes payloads of 1100, 1100 and 305 bytes. Suppose the timestamp is 90000 at the start and SetTimestamp(93000) runs after the first fragment. The present code sends timestamps 90000, 93000 and 93000, with the marker on the third packet if this is the last unit. With the value fixed at the start, all three carry 90000, and the 93000 is left for the next call.

Fragmentation is not needed to trigger it. A frame of three small units of 10, 5 and 800 bytes goes through the whole-unit branch three times. If the timestamp moves from 90000 to 93000 before the third call to Packet, the two small units carry 90000 and the 800-byte unit carries 93000. Both branches therefore need the same treatment, and fixing only the fragment loop would leave half of the problem.

The right moment to read the value is the start of Outgoing. The existing contract says that a frame's timestamp has to be set before the frame gets here, so whatever is current on entry is the value for this call, and anything set afterwards belongs to later frames. Reading it once per frame message inside the loop would also keep each frame consistent, but a late SetTimestamp could then still change the value of a second frame in the same batch. One read on entry is simpler and matches the contract better.

Holding the sender's mutex for the whole of Outgoing is the obvious alternative. It does not work as the class stands, because Packet takes the same std::mutex itself and would deadlock on the same thread. It would also make the application's SetTimestamp call wait until a large frame has been cut. Giving Packet a timestamp parameter would be neat, but it changes the declaration of RtpSender, and the Opus packetizer uses the present signature as well.

So I let Packet work as it does and write the frame's timestamp into the finished packet. Packet is still the place that advances the sequence number under the lock. The timestamp stands at byte 4 of the fixed RTP header, after two bytes of flags and payload type and two bytes of sequence number, and Rtp::Write32 already writes big-endian 32-bit values. Rtp::Make always produces a 12-byte header, so bytes 4 to 7 exist whatever the payload is.

To keep this from being forgotten in one of the branches, I put packet making for Outgoing behind a small file-local class, PacketAppender. It reads the timestamp in its constructor, and its Append is the one spot where Outgoing's packets are made and stamped. The FU-A loop moves into AppendFragments beside it and calls Append for each fragment. Outgoing then only chooses between the two according to unit.size() and maxSize, and has no direct call to Packet that could bypass the stamp.

The fragment arithmetic must come through the move untouched. The chunk is still maxSize minus 2, the loop still starts at offset 1 to skip the NAL header, and the start and end bits are computed by the same expressions. The marker is still set only when lastUnit and end are both true. Sequence numbers are consumed in the same order, so a sender at 65535 still gives the 2500-byte unit the numbers 65535, 0 and 1.

When nobody moves the timestamp during the call, stamping writes the value that Packet has just put there, and the bytes are identical to today's. Messages that are not frames do not pass through the appender at all, so RTP or RTCP already in the batch keeps its own content and place. The timestamp field of the produced MediaMessage stays 0, as it is now. The Opus packetizer makes one packet per message, so it does not have the problem and keeps its behaviour.

Several comments need to follow. The one at the top must stop saying that a packet takes whichever value is current and should explain the single read per call. Packet itself does still take the current value, which deserves a remark there so that a later user who makes several packets knows about it. SetTimestamp should say what a call in the middle of a frame means. The explanation of the payload sizes moves along with the loop.

A test for the ordinary path should packetize a unit above the fragment size together with small ones, and check that the timestamps agree, that sequence numbers are consecutive and that the marker is on the last packet alone. The race can be approached by calling SetTimestamp in a loop from a second thread while Outgoing handles large frames, then checking that each call's packets share one timestamp. Such a test cannot fail falsely under the new code, because it asserts agreement between the packets and not a particular value. A sequential check that a value set between two calls shows up in the second call completes the picture.

@@ -2,9 +2,10 @@
  * Cuts encoded access units into NAL units and turns each into RTP packets, whole when it fits and
  * in FU-A fragments when it does not. Outgoing walks the messages, has SplitNalUnits find the
  * units and builds the packets through RtpSender. RtpSender holds the sequence number and
- * timestamp under its mutex, since the timestamp can be moved while packets are made. A frame's
- * timestamp has to be set before the frame gets here, as a packet takes whichever value is
- * current.
+ * timestamp under its mutex, since the timestamp can be moved while packets are made. The packets
+ * of an access unit must all carry one timestamp, so Outgoing reads it once per call and writes
+ * that value into each packet it makes. A frame's timestamp has to be set before the frame gets
+ * here; a value set later counts for later calls.
  */
 #include "H264Packetizer.h"
 
@@ -13,6 +14,7 @@
 
 namespace Ostrel::Rtc {
 
+// May run while a frame is being packetized; that frame keeps the timestamp it began with.
 void RtpSender::SetTimestamp(uint32_t timestamp)
 {
     std::lock_guard lock(m_mutex);
@@ -25,6 +27,8 @@
     return m_config.timestamp;
 }
 
+// The packet takes the timestamp that is current now. Whoever makes several packets of one frame
+// has to see to it that they agree, as PacketAppender does.
 std::vector<uint8_t> RtpSender::Packet(bool marker, Bytes payload)
 {
     std::lock_guard lock(m_mutex);
@@ -32,6 +36,59 @@
     // and wraps from 65535 to 0.
     return Rtp::Make(m_config.payloadType, marker, m_config.sequenceNumber++, m_config.timestamp, m_config.ssrc,
                      payload);
+}
+
+namespace {
+
+// The timestamp's place in the fixed RTP header: after two bytes of flags and payload type and the
+// sequence number.
+constexpr size_t TimestampOffset = 4;
+
+// Makes the packets of one Outgoing call and appends them to its result. The timestamp is read
+// once, on construction, and all packets made here carry it, even if the sender's moves meanwhile.
+class PacketAppender
+{
+public:
+    PacketAppender(RtpSender& sender, MediaMessages& out)
+        : m_sender(sender), m_out(out), m_timestamp(sender.Timestamp())
+    {
+    }
+
+    void Append(bool marker, Bytes payload)
+    {
+        std::vector<uint8_t> packet = m_sender.Packet(marker, payload);
+        // The sender has put in its current timestamp, which may already be the next frame's.
+        Rtp::Write32(&packet[TimestampOffset], m_timestamp);
+        m_out.push_back({MediaMessage::Kind::Rtp, std::move(packet), 0});
+    }
+
+    // A unit larger than maxSize, as FU-A: the NAL header is carried in the indicator and FU header.
+    void AppendFragments(bool lastUnit, Bytes unit, size_t maxSize)
+    {
+        const uint8_t indicator = static_cast<uint8_t>((unit[0] & 0xe0) | 28);
+        const uint8_t type = unit[0] & 0x1f;
+        // Two bytes of each payload go to the indicator and FU header. With the default 1100 and a
+        // unit of 2500 bytes, chunk is 1098 and the 2499 bytes after the NAL header make payloads
+        // of 1100, 1100 and 305 bytes.
+        const size_t chunk = maxSize - 2;
+        std::vector<uint8_t> payload;
+        for (size_t offset = 1; offset < unit.size(); offset += chunk) {
+            const size_t size = std::min(chunk, unit.size() - offset);
+            const bool start = offset == 1;
+            const bool end = offset + size == unit.size();
+            payload.assign({indicator, static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)});
+            payload.insert(payload.end(), unit.begin() + static_cast<ptrdiff_t>(offset),
+                           unit.begin() + static_cast<ptrdiff_t>(offset + size));
+            Append(lastUnit && end, payload);
+        }
+    }
+
+private:
+    RtpSender& m_sender;
+    MediaMessages& m_out;
+    const uint32_t m_timestamp;
+};
+
 }
 
 // The returned units are views into frame, so they are valid only as long as its bytes are. Empty
@@ -87,6 +144,8 @@
 void H264Packetizer::Outgoing(MediaMessages& messages, MediaContext&)
 {
     MediaMessages out;
+    // Made before the first unit is cut, since this fixes the timestamp for the whole call.
+    PacketAppender packets(m_sender, out);
     const size_t maxSize = m_sender.Config().maxFragmentSize ? m_sender.Config().maxFragmentSize : DefaultFragmentSize;
     for (MediaMessage& message : messages) {
         // Messages that are not frames keep their place among the new packets.
@@ -98,27 +157,10 @@
         for (size_t u = 0; u < units.size(); ++u) {
             const Bytes unit = units[u];
             const bool lastUnit = u + 1 == units.size();
-            if (unit.size() <= maxSize) {
-                out.push_back({MediaMessage::Kind::Rtp, m_sender.Packet(lastUnit, unit), 0});
-                continue;
-            }
-            // FU-A: the NAL header is carried in the indicator and FU header.
-            const uint8_t indicator = static_cast<uint8_t>((unit[0] & 0xe0) | 28);
-            const uint8_t type = unit[0] & 0x1f;
-            // Two bytes of each payload go to the indicator and FU header. With the default 1100
-            // and a unit of 2500 bytes, chunk is 1098 and the 2499 bytes after the NAL header make
-            // payloads of 1100, 1100 and 305 bytes.
-            const size_t chunk = maxSize - 2;
-            std::vector<uint8_t> payload;
-            for (size_t offset = 1; offset < unit.size(); offset += chunk) {
-                const size_t size = std::min(chunk, unit.size() - offset);
-                const bool start = offset == 1;
-                const bool end = offset + size == unit.size();
-                payload.assign({indicator, static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)});
-                payload.insert(payload.end(), unit.begin() + static_cast<ptrdiff_t>(offset),
-                               unit.begin() + static_cast<ptrdiff_t>(offset + size));
-                out.push_back({MediaMessage::Kind::Rtp, m_sender.Packet(lastUnit && end, payload), 0});
-            }
+            if (unit.size() <= maxSize)
+                packets.Append(lastUnit, unit);
+            else
+                packets.AppendFragments(lastUnit, unit, maxSize);
         }
     }
     messages = std::move(out);
